When a script object is gone but a value still holds its handle, the type description of that value does not say so. A user-class value shows a null address followed by its handle numbers. An extern-class value additionally gets an ownership word, as if there were still an object to own. Someone debugging a script has to work out from the numbers that the reference is dead. The description should contain the word "stale" when the handle names an object but the lookup finds none. Live objects, null references and values described without an Interpreter should read as they do today.

getTypeInfo() describes an object value by its class name, the object's address and the three handle numbers. For an extern class it also puts an ownership word between the address and the numbers. The address comes from a lookup with the handle, and that lookup returns null when the object no longer exists. The code prints that null and carries on, so the most useful fact about the value, that its object is gone, is left for the reader to deduce.

A null address has several causes here. The thread may have no Interpreter, the class id may name no class, the handle may be a null reference with object -1, or the handle may name an object that has since been deleted. Only the last one usually points to a mistake in a script. It probably arises when one value deletes the object while another still holds the same handle, or when native code destroys an object that a script still refers to. The printed numbers do separate a null reference from a dead one, but only for someone who knows that -1 in the second position means null.

Take a user-class value of class Node with handle (3:7:2) whose object has been deleted. Today the text is Node, a null address and (3:7:2). With the change it is Node, a null address, the word stale and (3:7:2). If the handle is (3:-1:0) instead, a null reference that still names its class, the text has no extra word before or after the change, because h.object is -1.

The extern case is more misleading. For a handle (2:5:1) whose record exists but whose object is gone, the code calls ownership() with a null pointer, and the answer is probably "external". That says native code owns an object that does not exist. I want "stale" to replace the ownership word there, so the line keeps the same number of fields. For user classes the word goes in the same position, between address and numbers, and nothing is inserted when the object is alive.

Both cases need the same test, so I put it in a small helper, isStale(). It takes the handle, whether a lookup was really made, and the result of the lookup. The second argument matters: a null result from a thread without an Interpreter says nothing about the object, and calling it stale would be a false claim. For user classes the lookup is made when there is an Interpreter and the class id is not negative. For extern classes it is made when the class record was found, so an extern class id without a record keeps "external". A non-negative user class id that names no class also finds no object, and a handle like that reads as stale if it names one. I accept that, since the reference is just as dead.

I considered writing "null" for null references as well, so that each empty address would have a word. That would change the text of ordinary, valid values, and tests or scripts that compare these descriptions may depend on it. Marking only the dead handle keeps the difference to the one case where the present text lacks something. I also considered putting the word at the end of the line, but then an extern value would read "external" and "stale" together, which contradicts itself.

The order of checks in the extern case is deliberate. The stale test comes first, and ownership() is asked only when the handle is not stale, so the records are no longer searched for a null pointer on behalf of a dead handle. A null reference still goes through ownership() as it does now, which keeps its text the same.

Tests should pin a live object, a null reference that names a class, a deleted object and a thread without an Interpreter, for both kinds of class. Only the deleted object may produce "stale". An extern class id with no record should be included too, because there the word must stay "external". Any existing check that spells out the text of a dead handle would need the new word, and that still has to be checked.

@@ -64,6 +64,14 @@
     return text;
 }
 
+// True when the handle names an object and the lookup found none, as after
+// the object was deleted while a value still held its handle. lookedUp tells
+// whether the class could be asked at all: without that answer a null object
+// says nothing about the handle. Object -1 is a null reference, never stale.
+bool isStale(const Variable::Handle &handle, bool lookedUp, const void *object) {
+    return lookedUp && handle.object != -1 && !object;
+}
+
 // "internal" when a record of the Interpreter, asked in index order, holds
 // the object among those the scripts constructed.
 const char *ownership(Interpreter *interpreter, void *object) {
@@ -103,7 +111,9 @@
 }
 
 // Most cases fill info and fall out to the return at the end; the two string cases return their
-// quoted text directly, and a tag without a case ends in throwError.
+// quoted text directly, and a tag without a case ends in throwError. An object value whose object
+// is gone has the word "stale" between the address and the handle numbers; a null reference, which
+// names no object, does not.
 StringStack<256> Variable::getTypeInfo() const {
     StringStack<256> info;
     // The shorter vectors are read through the four-component views too, so each case may print
@@ -170,10 +180,13 @@
             Interpreter *interpreter = Interpreter::current();
             // Without an Interpreter, or with a negative class id, no lookup is made and the
             // address prints as null; the three handle numbers are still shown.
-            void *object = interpreter && h.classID >= 0
-                               ? interpreter->get_user_class_object(h.classID, h.object, h.instance)
-                               : nullptr;
-            info.printf("%s %p (%d:%d:%d)", getTypeName().get(), object, h.classID, h.object, h.instance);
+            const bool lookedUp = interpreter && h.classID >= 0;
+            void *object =
+                lookedUp ? interpreter->get_user_class_object(h.classID, h.object, h.instance) : nullptr;
+            // The word brings its own leading blank, so the text of any other handle has no gap
+            // where it would stand.
+            const char *state = isStale(h, lookedUp, object) ? " stale" : "";
+            info.printf("%s %p%s (%d:%d:%d)", getTypeName().get(), object, state, h.classID, h.object, h.instance);
             break;
         }
         case EXTERN_CLASS: {
@@ -185,7 +198,14 @@
                 interpreter && h.classID != -1 ? interpreter->getExternClass(h.classID) : nullptr;
             void *object = record ? record->get_object(h.object, h.instance) : nullptr;
             // ownership() needs an Interpreter to ask, so a thread without one reports "external".
-            const char *owner = interpreter ? ownership(interpreter, object) : "external";
+            // An object that is gone has no owner: "stale" takes the place of the ownership word.
+            // Without a class record no lookup was made, and the handle is not called stale.
+            const char *owner = "external";
+            if (isStale(h, record != nullptr, object)) {
+                owner = "stale";
+            } else if (interpreter) {
+                owner = ownership(interpreter, object);
+            }
             info.printf("%s %p %s (%d:%d:%d)", getTypeName().get(), object, owner, h.classID, h.object, h.instance);
             break;
         }
